When the tune fixture fails to make its file, a test sees a bare `false` and nothing else. A build of FFmpeg without the needed encoder, an encoder or output file that would not start, a failed encode or packet write, and a splice time with no usable packet offset all look the same. Please have these failures say on stderr which file and which step was involved, with FFmpeg's own error text where its code is at hand. Return values should stay as they are, and successful runs should print nothing new.

`WriteTuneFile` and `WriteTuneWithHollowTags` tell their callers about failure through a `bool` alone. The tests wrap both calls in `ASSERT_TRUE`, so a failure there says only that the expression was false. The steps behind that `false` differ a lot. A missing `libmp3lame` is a problem of the machine, a bad sample rate is a problem of the spec, and an unusable splice offset is a problem of the test's arguments. Somebody reading a test log has to attach a debugger to tell them apart.

The cause is that the information is dropped where it arises. `WritePackets` compares the result of `avcodec_send_frame` with 0 and discards the code, and it does the same for `av_interleaved_write_frame`. For `avcodec_receive_packet` it does keep `result`, but then returns `false` without using it. The call to `avformat_alloc_output_context2` is treated like the first two, and the encoder lookup does not say which name it tried.

I want one small helper in the anonymous namespace, `ReportFailure`, which prints the path and the step, adds FFmpeg's text if it gets a negative code, and returns `false`. Because it returns `false`, each failing branch stays a single `return` and the control flow keeps its shape. Returning a message or an error code to the caller would be richer, but it would change the declared functions that the tests and the fuzz target already call. Printing to stderr needs nothing from them. I use `av_strerror` with a local buffer rather than the `av_err2str` macro, because that macro relies on a C compound literal that is not standard C++.

In `WritePackets` the path is not a parameter, but the output context carries it in `url`, which `avformat_alloc_output_context2` fills from the path it is given. So the signature can stay. The send step has two meanings there, since a null frame asks for a flush, so the message distinguishes encoding a frame from flushing the encoder. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends of the receive loop and return `true` before the negative check, so they must not print anything, and they do not.

`StartEncodedFile` is a different case, because it folds several steps into one `bool`: opening the encoder, copying its parameters, creating the file and writing the header. No code comes back, and that function is shared, so I leave it alone. What I can report is that the encoder or file did not start, together with the sample rate and channel count, which are the inputs most likely to be rejected. The message has to name both possibilities rather than pretend to know which one it was.

Take a default `TuneSpec` on a machine whose FFmpeg lacks LAME. Today `avcodec_find_encoder_by_name` returns null and the function returns `false` in silence. With the new lines it still returns `false`, but stderr has the path followed by "this FFmpeg has no encoder libmp3lame". No error text follows, because a null pointer carries no code and `error` keeps its default of 0.

For the splice, take a tune of 3 seconds and an `atSeconds` of 60. No packet starts that late, so `at` is -1, the check `at <= 0` holds, and the caller gets `false`. The new message states the requested time as 60.000000 s, the offset -1 and the size of the plain file. Printing the raw offset matters because the same branch also catches an offset of 0 and one at or past the end. If the plain file itself cannot be made, the report comes from `WriteTuneFile` and names the path ending in `.plain.mp3`, so I add no second message there.

A test should capture stderr around the 60-second splice and check that the call returns `false` and that the output contains the path and the offset -1. A second one should make an ordinary tune and check that no "Tune fixture" line appears. The missing encoder is hard to provoke on a normal machine, so I would not test it. I still have to check that the fuzz target does not expect failures in bulk, since each one at a step that calls `ReportFailure` now prints a line.

@@ -58,10 +58,25 @@
     double m_phase = 0;
 };
 
+// Prints on stderr which step failed for the file at `path`, with FFmpeg's text for `error` when
+// that is a (negative) FFmpeg code. Returns false, for the caller to return in turn.
+bool ReportFailure(const std::string& path, const std::string& step, int error = 0) {
+    std::string reason;
+    if (error < 0) {
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof(text));
+        reason = std::string(": ") + text;
+    }
+    std::fprintf(stderr, "Tune fixture %s: %s%s\n", path.c_str(), step.c_str(), reason.c_str());
+    return false;
+}
+
 bool WritePackets(AVFormatContext* output, AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
     // A null frame asks the encoder to flush what it holds.
-    if (avcodec_send_frame(codec, frame) < 0)
-        return false;
+    const int sent = avcodec_send_frame(codec, frame);
+    if (sent < 0)
+        return ReportFailure(output->url, frame ? "could not encode a frame" : "could not flush the encoder",
+                             sent);
     PacketPtr packet(av_packet_alloc());
     for (;;) {
         const int result = avcodec_receive_packet(codec, packet.get());
@@ -70,13 +85,14 @@
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return true;
         if (result < 0)
-            return false;
+            return ReportFailure(output->url, "could not get a packet from the encoder", result);
         // Packet times come out in the codec's 1/sampleRate base and must be converted to the
         // stream's base for the muxer.
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
         packet->stream_index = stream->index;
-        if (av_interleaved_write_frame(output, packet.get()) < 0)
-            return false;
+        const int written = av_interleaved_write_frame(output, packet.get());
+        if (written < 0)
+            return ReportFailure(output->url, "could not write a packet", written);
     }
 }
 
@@ -119,7 +135,9 @@
     // An offset of 0 or -1 (no such packet, or position unknown), or one at or past the end,
     // leaves nothing to splice around.
     if (at <= 0 || static_cast<size_t>(at) >= plain.size())
-        return false;
+        return ReportFailure(path, "no usable packet offset from " + std::to_string(atSeconds) +
+                                       " s on (got " + std::to_string(at) + " in a plain file of " +
+                                       std::to_string(plain.size()) + " bytes)");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(plain.data(), at);
     std::streamoff end = at;
@@ -140,12 +158,15 @@
     const bool mp3 = spec.format == TUNE_MP3;
     AVFormatContext* rawOutput = nullptr;
     // "ipod" is FFmpeg's muxer for .m4a files.
-    if (avformat_alloc_output_context2(&rawOutput, nullptr, mp3 ? "mp3" : "ipod", path.c_str()) < 0)
-        return false;
+    const int allocated =
+        avformat_alloc_output_context2(&rawOutput, nullptr, mp3 ? "mp3" : "ipod", path.c_str());
+    if (allocated < 0)
+        return ReportFailure(path, "could not set up the muxer", allocated);
     OutputPtr output(rawOutput);
-    const AVCodec* encoder = avcodec_find_encoder_by_name(mp3 ? "libmp3lame" : "aac");
+    const char* encoderName = mp3 ? "libmp3lame" : "aac";
+    const AVCodec* encoder = avcodec_find_encoder_by_name(encoderName);
     if (!encoder)
-        return false;
+        return ReportFailure(path, std::string("this FFmpeg has no encoder ") + encoderName);
     AVStream* stream = avformat_new_stream(output.get(), nullptr);
     CodecContextPtr codec(avcodec_alloc_context3(encoder));
     if (!stream || !codec)
@@ -157,8 +178,11 @@
     codec->bit_rate = 128000;
     // With a 1/sampleRate time base, a frame's pts is simply the number of samples before it.
     codec->time_base = {1, spec.sampleRate};
+    // StartEncodedFile gives no error code, so the message names what it was asked for.
     if (!StartEncodedFile(output.get(), stream, codec.get(), encoder, path))
-        return false;
+        return ReportFailure(path, "could not start the encoder or the file (" +
+                                       std::to_string(spec.sampleRate) + " Hz, " +
+                                       std::to_string(spec.channels) + " channels)");
 
     FramePtr frame(av_frame_alloc());
     // frame_size is read only after StartEncodedFile, as the codec is left by that call.
